The window does not properly tell a failed page load from a shown page. When the renderer exits and the engine refuses the reload, nothing is said and the user is left in front of the engine's error page. That error page also counts as the page having been shown, and a failed first navigation uses up the second look at the drop windows.

If the reload is refused, the window should end with a message giving the refusal and whatever the engine tells about the renderer's exit. Error pages and failed navigations should not count as the page.

The ProcessFailed handler reacts to COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED by dropping the old document and, while the exit limit is not reached, calling web_view_->Reload(). The HRESULT of that call is discarded and the handler returns S_OK. If the engine refuses the reload, no other load is started, so the error page that the handler's own comment mentions stays in the window. The user gets no message, and the program keeps running without a page.

The same confusion between a failed load and the page occurs in two other handlers. ContentLoading sets page_shown_ to true without looking at its arguments, although the engine raises that event for its own error page too and says so through get_IsErrorPage. As I know the window class, page_shown_ decides whether an unanswered request is reported as a start-up failure or as a serving failure with its own exit code. An error page at start can therefore move a start-up failure into the wrong category. NavigationCompleted ignores its arguments as well, so a failed first navigation sets drops_taken_after_navigation_, and the load that finally shows the page gets no second look.

For the refused reload I want lose_web_view, which says that the web view is gone, with a reason, and ends with WEB_VIEW_LOST_EXIT_CODE. The alternative is fail, which this file uses when the page scripts or the first Navigate go wrong. That one reports failures of creating or serving the web view, and a renderer can exit long after the page has started, so a start-up style report would be misleading. Making the web view again is another option, but restart_web_view is meant for a browser process that has exited, and I do not want to run it against a controller that may still be alive.

The call to lose_web_view must go through queue_, as the renderer limit branch already does with end_for_renderer_exits. A message box opened inside the handler would run its message loop with the engine's call still on the stack. The posted task captures generation_ and checks is_current first. If the browser process has gone too and its own event arrives before the queue runs, let_go_of_exited_web_view probably makes the captured generation stale, so the task does nothing and the restart proceeds. If that event arrives only after the task has run, the window has already ended with a message. I accept that, because the engine has refused the only recovery this branch has.

The message should also say why the renderer went, since the HRESULT of Reload describes only the refusal. Newer runtimes offer ICoreWebView2ProcessFailedEventArgs2 with a reason and an exit code. I read both inside the handler, where the arguments are certainly valid, and only when the reload has failed. On a runtime without that interface the detail is an empty string and the sentence still reads correctly. A reason without its own wording becomes "原因未知", and an exit code that cannot be read is left out.

Take a renderer that crashes with exit code -1073741819, followed by a Reload that returns 0x8007139F. Under the present lines the handler returns S_OK and nothing more happens. Under the new lines the reason passed on is "页面进程已退出 (崩溃, 退出代码 0xC0000005), 无法重新加载页面: ", followed by the system's text and "(HRESULT 0x8007139F)". If Reload succeeds, nothing is posted and the handler returns as it does now.

For ContentLoading, documents_.replaced() must still run for an error page, because the earlier document really is gone and its answers must not reach whatever loads next. Only the assignment of page_shown_ becomes conditional. If get_IsErrorPage itself fails, I keep the present behaviour and count the page as shown. The flag is never reset, so an error page after a good load leaves it true. With an error page as the first content, page_shown_ becomes true today and stays false afterwards.

For NavigationCompleted, the handler should return early only when get_IsSuccess can be read and says false. An unreadable result counts as success, as every completion does now. If the first navigation fails and the next one succeeds, the present lines call take_external_drops after the failure and skip the success. The new lines skip the failure and make the call after the success. The comment above the registration speaks of the first navigation, so it has to say that the navigation must succeed.

The comment in the ProcessFailed handler also needs attention. It names repeated exits as the one exception to starting the page again, and a refused reload becomes a second one that ends the window. The limit branch itself, with renderer_exits_reached_ and its own posted task, needs no change, since Reload is not called there.

A test should use a fake web view whose Reload returns a failure. It should check that nothing is shown before the queue runs, that the window then ends with WEB_VIEW_LOST_EXIT_CODE, and that a browser exit arriving before the queue runs leads to a restart instead. Further cases should cover arguments without the second interface, an error page as the first content, and a failed navigation followed by a successful one, with exactly one second look after the success.

@@ -2,6 +2,7 @@
 // settings (no developer tools unless asked, no autofill, no default dialogs), the page's origin
 // served from the embedded assets, the page's messages, the navigation and new-window rules,
 // the renderer and browser exits, and the page scripts ahead of the first navigation.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,34 @@
 #include "app/shell/win32/shell_window_background.hpp"
 
 namespace vyre::win32 {
+
+namespace {
+
+// What the engine tells of a renderer's exit, for the text shown when the page cannot be loaded
+// again: " (崩溃, 退出代码 0xC0000005)"; empty on runtimes that tell nothing.
+std::string renderer_exit_text(ICoreWebView2ProcessFailedEventArgs* args) {
+  const auto details = ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(args)
+                           .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+  if (!details) return {};
+  std::string cause = "原因未知";
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  if (SUCCEEDED(details->get_Reason(&reason))) {
+    switch (reason) {
+      case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: cause = "崩溃"; break;
+      case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: cause = "内存不足"; break;
+      case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: cause = "被终止"; break;
+      case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: cause = "启动失败"; break;
+      default: break;
+    }
+  }
+  int exit_code = 0;
+  if (FAILED(details->get_ExitCode(&exit_code))) return " (" + cause + ")";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(exit_code));
+  return " (" + cause + ", 退出代码 " + code + ")";
+}
+
+}  // namespace
 
 HRESULT ShellWindow::configure_web_view() {
   if (auto colours = controller_.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
@@ -118,9 +147,11 @@
   if (HRESULT added = web_view_->add_ContentLoading(
       make_handler<ICoreWebView2ContentLoadingEventHandler>(
           IID_ICoreWebView2ContentLoadingEventHandler,
-          for_current_view([this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+          for_current_view([this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
             documents_.replaced();
-            page_shown_ = true;
+            // The engine's own error page replaces a document too, but is not the page.
+            BOOL error_page = FALSE;
+            if (FAILED(args->get_IsErrorPage(&error_page)) || !error_page) page_shown_ = true;
             return S_OK;
           })).get(),
       &token);
@@ -159,7 +190,8 @@
             // A failure of a kind that cannot be read is left alone, never taken for the worst.
             if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
             // The page's state lives in the back end; a renderer that has gone simply starts the
-            // page again, unless it keeps going at every load. An unresponsive one is left alone:
+            // page again, unless it keeps going at every load or the engine refuses the reload,
+            // which ends the window. An unresponsive one is left alone:
             // the engine says so every few seconds while the page is busy, and a reload would
             // throw away what the user has typed. Without its browser process the web view is
             // gone: it is made again once.
@@ -171,7 +203,16 @@
               // meant for it reaches the page, also before the reloaded page starts loading.
               documents_.replaced();
               if (!renderer_exits_.reached_with_exit_at(options_.monotonic_now())) {
-                web_view_->Reload();
+                if (HRESULT reloaded = web_view_->Reload(); FAILED(reloaded)) {
+                  // No other load follows: the engine's error page would stay for good. Ended
+                  // from the queue; a browser exit before the queue runs makes the web view
+                  // again instead.
+                  queue_->post([this, generation = generation_,
+                                reason = "页面进程已退出" + renderer_exit_text(args) +
+                                         ", 无法重新加载页面: " + hresult_text(reloaded)] {
+                    if (is_current(generation)) lose_web_view(reason);
+                  });
+                }
                 return S_OK;
               }
               // Ended from the queue; a browser exit before the queue runs ends the window in
@@ -189,13 +230,16 @@
   }
 
   // The engine may make or register its windows only once the page is shown: they are looked
-  // at again after the first navigation. Without that second look the drop still works, through
-  // the main window's target or the page's own drop.
+  // at again after the first navigation that succeeds. Without that second look the drop still
+  // works, through the main window's target or the page's own drop.
   if (controller_.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4)) {
     const HRESULT added = web_view_->add_NavigationCompleted(
         make_handler<ICoreWebView2NavigationCompletedEventHandler>(
             IID_ICoreWebView2NavigationCompletedEventHandler,
-            for_current_view([this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+            for_current_view([this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+              // A failed navigation has not shown the page: the second look waits for the next.
+              BOOL loaded = TRUE;
+              if (SUCCEEDED(args->get_IsSuccess(&loaded)) && !loaded) return S_OK;
               if (!std::exchange(drops_taken_after_navigation_, true)) take_external_drops();
               return S_OK;
             })).get(),
